A mistake in the rows of a maker-note table goes unnoticed today. A row without a name, or a second row with a tag number its table already has, still compiles, and the affected tag is then missing or wrongly described in the output. The build should stop with a message that says which of these two rules is broken. Tables that follow both rules must keep giving the results they give now.

The constructor of `TMakerRecords` assigns the tables to `Tables` and goes straight on to build a vector of records for each of them. Nothing at that point asks whether the rows make sense. Two slips are easy to make when such tables are edited by hand. One is an empty row, which also appears when an array is declared longer than its initialiser list. The other is a row copied from its neighbour whose number was not changed. Both are valid C++, so the compiler accepts them.

The result is silent because the look-up has a defined answer for both cases. `TMakerTag` documents that the record comes from the first row with a number, that the value list comes from the last one, and that tag number 0 has no record. Suppose a table holds 0x0202 "Macro" and then, by mistake, 0x0202 "DigiZoom" where 0x0204 was meant. `Find(0x0202)` then returns the "Macro" record with the value list of the "DigiZoom" row, and `Find(0x0204)` returns a null `Record`. With the new checks, `hasDistinctNumbers` returns false for that table and compilation stops with the message about repeated numbers. A default row has number 0 and an empty name. Today it only adds a record that can never be found, while `hasOnlyNamedRows` now rejects it.

I do this with `static_assert` and not with a test of the records at run time. The rows are `constexpr`, so the answer is known before the program starts, and a user with a photo in hand could do nothing about a bad table anyway. I also leave the first-row and last-row rule of `TMakerTags` alone. Its public constructor accepts any table, so that rule still has to hold for tables from elsewhere, and the stricter demand applies only to the tables in `kTables`. The value lists are not checked either, because a strict format check could reject texts that are kept on purpose.

The list of tables moves out of the constructor into `kTables`, and the constructor copies `Tables` from it. One list therefore serves both the records and the checks, and a table cannot be registered without being checked. `std::to_array` deduces the length of the list, so `kTables` has no count of its own that could be wrong. The order of the tables is the same as before, and each span still starts at the same static array. `MakerTags` therefore keeps recognising the tables that the accessors hand to the layouts.

A row with number 0 and a name stays valid, since only the name is required, and two "Skip" rows with different numbers are fine too. The cost of asserting over the whole list is that the message names the broken rule but not the table. I accept that, because the mistake is nearly always in the rows just edited. There is no new run-time behaviour to test, so the existing look-up tests should pass as they are. The checks themselves can be tried by repeating a number or blanking a name locally and confirming that the build fails with the matching message.

@@ -378,6 +378,35 @@
 
 namespace {
 
+// Every maker table. The records below are built from this list and the checks after it run over it, so
+// a table cannot be registered without being checked.
+constexpr auto kTables = std::to_array<std::span<const TTagRow>>(
+    {kNikon1, kNikon2, kOlympus, kCasio1, kCasio2, kFuji, kCanon, kSeiko, kSanyo, kMinolta});
+
+// False when a row has no name, as the rows have that fill up an array declared longer than its
+// initialiser list.
+constexpr bool hasOnlyNamedRows(std::span<const TTagRow> table) {
+    return std::none_of(table.begin(), table.end(), [](const TTagRow& row) { return row.Name.empty(); });
+}
+
+// False when two rows share a number. TMakerTags would take the record from the first of them and the
+// value list from the last, which hides a mistyped number.
+constexpr bool hasDistinctNumbers(std::span<const TTagRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].TagNo == table[j].TagNo) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kTables.begin(), kTables.end(), hasOnlyNamedRows),
+              "a maker table has a row without a name");
+static_assert(std::all_of(kTables.begin(), kTables.end(), hasDistinctNumbers),
+              "a maker table has two rows with the same tag number");
+
 // The maker records of every table, parallel to the table rows, and their look-up by number; built once
 // on first use.
 struct TMakerRecords {
@@ -388,7 +417,7 @@
     std::vector<TMakerTags> Tags;
 
     TMakerRecords() {
-        Tables = {kNikon1, kNikon2, kOlympus, kCasio1, kCasio2, kFuji, kCanon, kSeiko, kSanyo, kMinolta};
+        Tables.assign(kTables.begin(), kTables.end());
         for (const std::span<const TTagRow> table : Tables) {
             std::vector<TTagEntry> records;
             records.reserve(table.size());
